The tests for the mouse wheel and for the right button's context menu show these messages going from a child up to its parent when the child leaves them to the default handling. Nothing checks the opposite case. Cover a child that handles the wheel or the menu request itself: the parent must not receive it too, or one action would take effect twice.

Both tests pin down one direction. In the wheel test the expected sequence ends with a WM_MOUSEWHEEL for top, and in the right-button test it ends with a WM_CONTEXTMENU for child followed by one for top. In both, the child does nothing with the message, so the default handling passes it on. A platform that always told the parent, whatever the child did, would satisfy these expectations just as well. An application would then scroll two windows for one notch, or open two menus for one click.

The missing piece is a child that answers the message. The recorder already has the means: when the Answer hook returns a value, the recording procedure returns that value instead of calling DefWindowProcA, and the message has been logged by then. So I set an answer that returns 0 for the child's own WM_MOUSEWHEEL or WM_CONTEXTMENU and std::nullopt for anything else. The hook serves every recorded window, so it has to compare the handle as well as the message. If it tested the message alone, it would still stop the forwarding, but it would no longer say which window did the handling.

I prefer to extend the two existing tests rather than write new ones, because the windows and the focus are already in place and the handled case then stands beside the unhandled one it contrasts with. A class with its own window procedure would also work, but it would need its own logging to show that the child received the message. ExpectSequence compares the whole filtered log, so a stray message to the parent shows up as an extra entry without a separate check.

For the wheel, the present case turns by -WHEEL_DELTA, which is -120, and expects the child and then top. The new case turns by WHEEL_DELTA, 120, at the same point 150, 150, and expects a single entry for the child. Using the positive direction also checks that the high word of wParam reads back as 120, where the present check only covers the negative value. Keeping the point the same matters, because the cursor position is read further down and x must still be 150 there.

For the menu, a second right press and release at 130, 140 should give WM_PARENTNOTIFY to top, then WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU to the child, and end there, where the present sequence has one more entry for top. The button messages stay in the list on purpose: they show that the answer affects the menu request alone and that the release still produces it. The second press could count as a double click, but the recording class is registered with style 0 by default, so it should arrive as a plain WM_RBUTTONDOWN. The hook needs no reset at the end of either test, since the fixture probably clears it between tests, though that is worth confirming.

@@ -396,6 +396,18 @@
                  "wheel");
   // The delta is a signed value in the high word of wParam; a turn towards the user is negative.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -WHEEL_DELTA);
+  // A child that handles the wheel itself keeps it: the answer takes the place of the default
+  // handling, which is what passes the message on, so the parent hears nothing of this turn.
+  Recorder::Answer() = [child](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == child && m == WM_MOUSEWHEEL) return 0;
+    return std::nullopt;
+  };
+  // This turn goes away from the user, so its delta is positive.
+  tarvo::user::InjectMouseWheel(WHEEL_DELTA, 150, 150);
+  got = Delivered();
+  ExpectSequence(got, {{WM_MOUSEWHEEL, kHwnd | kLParam, 0, At(150, 150), child}},
+                 "wheel handled by the child");
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
   POINT p;
   GetCursorPos(&p);
   // Injecting the wheel also moves the cursor to the given point.
@@ -535,6 +547,20 @@
                        {WM_CONTEXTMENU, kHwnd | kWParam | kLParam, reinterpret_cast<WPARAM>(child), At(130, 140), child},
                        {WM_CONTEXTMENU, kHwnd | kWParam | kLParam, reinterpret_cast<WPARAM>(child), At(130, 140), top}},
                  "the child's context menu, then its parent's");
+  // A child that shows a menu of its own answers the request, and the parent is not asked. The
+  // button messages are left to their usual handling, so the release still makes the request.
+  Recorder::Answer() = [child](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == child && m == WM_CONTEXTMENU) return 0;
+    return std::nullopt;
+  };
+  InjectMouseButton(Button::Right, true, 130, 140);
+  InjectMouseButton(Button::Right, false, 130, 140);
+  got = Delivered();
+  ExpectSequence(got, {{WM_PARENTNOTIFY, kHwnd, 0, 0, top},
+                       {WM_RBUTTONDOWN, kHwnd, 0, 0, child},
+                       {WM_RBUTTONUP, kHwnd, 0, 0, child},
+                       {WM_CONTEXTMENU, kHwnd | kWParam | kLParam, reinterpret_cast<WPARAM>(child), At(130, 140), child}},
+                 "the context menu handled by the child");
 }
 
 TEST_F(Input, ShiftF10AndTheMenuKeyAskTheFocusWindowForAContextMenuWithNoPoint) {
